The terminal keyboard tests leave much of what the console relies on unchecked. They do not verify that the keyboard reports the end of its input, or that a blocking read notices a lost terminal without an earlier poll. They also miss the user-wait hook, the screen being brought up to date before a blocking read, a lone Esc keypress, and an arrow key followed by Ctrl-C while the prompt takes Ctrl-C as itself. Please cover these behaviours. A regression in them would show up as a hung session or a stale screen. The existing checks should stay as they are.

The existing tests look at the keyboard almost entirely through the key codes it returns. That covers the basic behaviour, but TerminalKeyboard also promises things that do not appear in a key code: InputEnded, the hook set with SetUserWaitHook, and the screen flush that comes before a blocking ReadKey. None of these is exercised by the checks I am extending, so any of them could break while the tests still pass. The cost would be high, because these promises decide whether VORN waits forever on a dead terminal and whether the user sees the question they are being asked.

I start with the lost terminal. The present test drains the keys with KeyWaiting and ReadKey, expects 27, 13, 0 and 0x2D in each round, and then does one blocking read that gives 27. By that time the polls have already met the end of file, so the last read says nothing about a read that meets it first. A fresh test closes the write end and calls ReadKey five times with no poll at all. It expects 27, 13, 0, 0x2D and then 27 again. The fifth value matters because the pause after a whole cycle is meant for polling loops, and a blocking read must not stall on it.

InputEnded belongs with these cases, since it lets a question that would ask again end instead. The new test checks that it is false while the pipe is open and true after the five reads, and the draining loop checks it in each round. I also want the opposite error covered. A rest in which nothing is typed brings no bytes, and code that mistook an empty wait for end of file would declare the terminal gone. So the rest test now asserts, straight after its empty rest, that the input has not ended.

The user-wait hook needs two different tests. For rests a counter is enough: a KeyWaiting call leaves it at 0, the first RestUntilKey makes it 1 and the second makes it 2. The poll is included on purpose, because a running command polls for Esc between drive operations, and writing out buffered data there would be the wrong moment.

For a blocking read a counter would be weaker. If the key were already in the pipe, the read would not really have to wait, and the test would depend on whether the hook also runs in that case. Instead the hook itself types the key. The pipe is empty when ReadKey is called, the hook writes "k", and ReadKey returns 'k'. That result is possible only if the hook runs before the read settles into its wait. The drawback is that a keyboard which never ran the hook would make this test hang rather than fail with a message. I considered a second thread that types a key after a delay, but it would bring timing into the test and prove less about the order.

The same test covers the screen. It writes "Ready?" to the console, asserts that AnyDirty is true, and after the read expects it to be false. I prefer this to counting flushes on the terminal, because what matters is that the changed cells have been taken for sending, not how many flushes it took. The hook writes only while typed is 0, so a second call after a successful write would not leave a stray key in the pipe.

In the Ctrl-C test, the mode in which the prompt takes Ctrl-C as itself is tried with a single byte 3, which reads as 3. The sequence of Up and then Ctrl-C is tried only after that mode is switched off, where it ends in 27. I add the same four bytes while the mode is still on, and there they must give 0, 0x48 and 3. Between the 0 and the 0x48 I also expect KeyWaiting to be true, because a caller that has taken the first half of an extended key must be able to see that the scan code is still to come.

The last case is the Esc key pressed alone. Its byte is also the start of every escape sequence, so the decoder holds it for 25 ms before treating it as a key. When nothing follows, a read that waited only for more bytes would never return. The test writes "\x1b", expects 27, then writes "a" and expects 'a', which shows that the expired Esc does not swallow the next key. I do not check that the key is absent before the delay has passed, because a slow machine could break such a check.

All the new cases use the fixture as it stands, and those that send keys write to the pipe directly, as the neighbouring tests do. The hook lambdas capture local variables by reference, while the keyboard is destroyed later with the fixture. That is safe as long as the keyboard's destruction does not run the hook, and it declares no destructor that would. The existing expectations all remain, so the tests only become stricter.

@@ -53,8 +53,20 @@
     std::vector<int> drained;
     while (keys->KeyWaiting() && drained.size() < 100) drained.push_back(keys->ReadKey());
     EXPECT_EQ(drained, (std::vector<int>{27, 13, 0, 0x2D})) << round;
+    EXPECT_TRUE(keys->InputEnded()) << round;
   }
   EXPECT_EQ(keys->ReadKey(), 27);  // a blocking read never waits either
+}
+
+// With no poll before it, a blocking read meets the end of file itself; the pause after a
+// whole cycle is for polls, and does not hold a read up.
+TEST_F(TerminalKeyboardTest, BlockingReadsFindTheLostTerminal) {
+  EXPECT_FALSE(keys->InputEnded());
+  CloseWriteEnd();
+  std::vector<int> taken;
+  while (taken.size() < 5) taken.push_back(keys->ReadKey());
+  EXPECT_EQ(taken, (std::vector<int>{27, 13, 0, 0x2D, 27}));
+  EXPECT_TRUE(keys->InputEnded());
 }
 
 // A key typed while VORN waits for the user ends the rest and is there to take; a rest with
@@ -62,12 +74,40 @@
 TEST_F(TerminalKeyboardTest, RestEndsWithTheKeyTyped) {
   keys->RestUntilKey();
   EXPECT_FALSE(keys->KeyWaiting());
+  EXPECT_FALSE(keys->InputEnded());  // nothing typed is not the end of input
   ASSERT_EQ(write(pipe_fds[1], "a\r", 2), 2);
   keys->RestUntilKey();
   ASSERT_TRUE(keys->KeyWaiting());
   EXPECT_EQ(keys->ReadKey(), 'a');
   EXPECT_TRUE(keys->KeyWaiting());  // the next key came with it, no rest needed
   EXPECT_EQ(keys->ReadKey(), 13);
+}
+
+// What is buffered elsewhere is written out at each rest, but not at a poll: a running
+// command polls for Esc between drive operations.
+TEST_F(TerminalKeyboardTest, UserWaitHookRunsAtEachRestNotAtAPoll) {
+  int waits = 0;
+  keys->SetUserWaitHook([&waits] { ++waits; });
+  EXPECT_FALSE(keys->KeyWaiting());
+  EXPECT_EQ(waits, 0);
+  keys->RestUntilKey();
+  EXPECT_EQ(waits, 1);
+  keys->RestUntilKey();
+  EXPECT_EQ(waits, 2);
+}
+
+// A blocking read sends the screen and runs the hook before it waits: here the hook types the
+// very key that the read waits for.
+TEST_F(TerminalKeyboardTest, BlockingReadShowsTheScreenAndRunsTheHook) {
+  ssize_t typed = 0;
+  keys->SetUserWaitHook([this, &typed] {
+    if (typed == 0) typed = write(pipe_fds[1], "k", 1);
+  });
+  console.Write("Ready?");
+  ASSERT_TRUE(console.AnyDirty());
+  EXPECT_EQ(keys->ReadKey(), 'k');
+  EXPECT_EQ(typed, 1);
+  EXPECT_FALSE(console.AnyDirty());
 }
 
 // Ctrl-C breaks what runs as Esc does; the prompt asks for it as itself.
@@ -77,6 +117,11 @@
   keys->TakeCtrlCAsItself(true);
   ASSERT_EQ(write(pipe_fds[1], "\x03", 1), 1);
   EXPECT_EQ(keys->ReadKey(), 3);
+  ASSERT_EQ(write(pipe_fds[1], "\x1b[A\x03", 4), 4);  // Up, then Ctrl-C, at the prompt
+  EXPECT_EQ(keys->ReadKey(), 0);
+  EXPECT_TRUE(keys->KeyWaiting());  // the scan code is still to come
+  EXPECT_EQ(keys->ReadKey(), 0x48);
+  EXPECT_EQ(keys->ReadKey(), 3);
   keys->TakeCtrlCAsItself(false);
   ASSERT_EQ(write(pipe_fds[1], "\x1b[A\x03", 4), 4);  // Up, then Ctrl-C
   EXPECT_EQ(keys->ReadKey(), 0);
@@ -84,5 +129,14 @@
   EXPECT_EQ(keys->ReadKey(), 27);
 }
 
+// Esc pressed alone is also how a sequence starts: a blocking read gives it out though no byte
+// follows, and the next key is read as itself.
+TEST_F(TerminalKeyboardTest, LoneEscEndsABlockingRead) {
+  ASSERT_EQ(write(pipe_fds[1], "\x1b", 1), 1);
+  EXPECT_EQ(keys->ReadKey(), 27);
+  ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
+  EXPECT_EQ(keys->ReadKey(), 'a');
+}
+
 }  // namespace
 }  // namespace vorn
